The Go to Offset dialog procedure does everything inline. It fills the controls, reads them back, judges the offset and reports a refusal inside the cases of one switch. The single path that keeps the dialog open is a return nested two conditions deep. The box for an offset past the end also fetches the document length separately from the check that refused the offset.

Please make the procedure read as plain message dispatch, with the start-up and OK steps understandable on their own, and have the check and the box use one length. The dialog must behave exactly as before.

At present goToDlgProc is both the dispatcher for the dialog's messages and the place where the work is done. Its WM_INITDLG case sets the text limit, the text, the selection and the checked radio button. Its WM_COMMAND case stores the typed text and the base, parses them, reports a refusal and records the target. To learn which messages the dialog handles, I have to read past all of that detail.

The important decision in the procedure is whether OK is allowed to reach WinDefDlgProc. When the offset is refused, the procedure returns nullptr and the default handling never runs, so the dialog stays open. When the offset is accepted, control leaves the switch through break and the default handling follows. Today that rule is expressed by a return inside the kind check, which itself sits inside the DID_OK check, between assignments to the find state. It is easy to miss, although it is the one piece of control flow that matters here.

There is a smaller awkwardness in tellWhyNot. It binds vs to the global view state at the top of the function, but only the PastTheEnd case uses it, to print how many bytes the document holds. The caller has just passed viewState.docLength to parseOffsetText, so the length that decides the refusal and the length that explains it are two separate reads of a global. I do not expect them to differ, because nothing between the two reads looks like it changes the document. Still, the function's signature hides that its message depends on that length.

I therefore want two helpers with names that say what they do. fillDialog takes the dialog and a const FindState&, which makes it plain that start-up only reads the remembered values. acceptOffset takes a FindState& and returns a bool, because OK has exactly two outcomes for the procedure: go on to the default handling, or stay open. The WM_COMMAND case then becomes one condition, DID_OK and not accepted, followed by return nullptr.

I considered returning the OffsetAnswer from the helper and leaving the refusal to the procedure. That would bring the kind check and the call to tellWhyNot back into the switch, which is the clutter I want to remove. I also considered handing the find state to the dialog through the last argument of WinDlgBox, which is nullptr today. That would depend on how the layer delivers the argument and would need somewhere to keep the pointer between messages, so it is a larger change than this readability problem deserves. Reading viewState.find in the two cases that need it is enough.

Dereferencing viewState.find in those cases adds no new risk. The present procedure copies the pointer on every message, but it only follows it in WM_INITDLG and in the OK branch, and those are the same two situations in which the new code follows it. goToOffset returns early when findState() gives null, so the record should exist by the time the dialog runs. Other messages no longer touch the pointer at all.

Order matters inside acceptOffset. The text and the base are stored before parsing, so a refused entry is remembered just as an accepted one is, and the next opening of the dialog shows it again. offsetTarget is written only after the kind has been found to be Offset. I keep both of these as they are. The order in fillDialog stays too: the limit of 64 characters has to be set before the text, because the layer's entry fields take 32 characters until told otherwise and cut longer text.

As an example, take a document of 512 bytes, the hexadecimal button chosen and the text 300. parseOffsetText should answer PastTheEnd with offset 768. Under the present lines, the nested branch calls tellWhyNot, which reads the length from vs and says that offset 300 (768) is past the end of a document holding 512 bytes, and the procedure then returns nullptr. Under the new lines, acceptOffset reads 512 once, passes it to both the parser and tellWhyNot, and returns false. The box shows the same text, and the procedure returns nullptr as before.

With 1F0 in the same document, the answer is Offset with 496. The present code stores 496 in offsetTarget and breaks out to WinDefDlgProc. The new code stores the same value, acceptOffset returns true, the condition is false, and the same break leads to the same call. Nothing is shown to the user in either version.

Cancel deserves a check, because the new condition joins two tests. SHORT1FROMMP(mp1) is compared with DID_OK first, and && stops there for any other command. The fields are therefore not read, no box appears and the find state keeps its old values, exactly as when the body was guarded by the outer if. The order of the two operands must not be swapped.

In tellWhyNot the length becomes a std::uint64_t parameter, which matches PRIu64 directly, so the braces that convert vs.docLength are no longer needed. The message texts and the grouping of the cases stay untouched. The function sits in what is evidently the file's unnamed namespace, so the extra parameter concerns only its caller in the OK handling. goToOffset keeps its signature, and the find and find bar code that calls it needs no change.

Since behaviour is meant to stay the same, the useful tests are those that pin the dialog's outcomes. A refused offset should leave the dialog open with its text, and the box for 300 in a 512-byte document should name both 768 and 512. An accepted offset should close the dialog and move the cursor. Cancel after typing should leave the remembered text and base alone, and reopening after a refusal followed by Cancel should show the refused text, selected. If such tests exist already, they should pass without alteration.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// What the dialog opens with: the text and the base of the last time, the
+// text selected so that typing replaces it.
+void fillDialog(HWND dialog, const FindState& state)
+{
+    const HWND field = WinWindowFromID(dialog, IDC_OFFSET);
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(64), nullptr);
+    setEntryFieldUtf8(field, state.offsetText.c_str());
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
+    WinSendDlgItemMsg(dialog, state.offsetDecimal ? IDC_OFFSETDECIMAL : IDC_OFFSETHEX, BM_SETCHECK,
+                      MPFROMSHORT(1), nullptr);
+}
 
 std::string offsetFieldText(HWND dialog)
 {
@@ -41,10 +53,10 @@
     return offset;
 }
 
-// Says why the answer names no place to go.
-void tellWhyNot(HWND dialog, const OffsetAnswer& answer)
+// Says why the answer names no place to go in a document of `docLength`
+// bytes, the length the offset was checked against.
+void tellWhyNot(HWND dialog, const OffsetAnswer& answer, std::uint64_t docLength)
 {
-    ViewState& vs = viewState;
     switch (answer.kind) {
     case OffsetAnswer::Kind::Empty:
     case OffsetAnswer::Kind::NotANumber:
@@ -62,38 +74,40 @@
         infoBox(dialog,
                 "  Offset %" PRIX64 " (%" PRIu64 ") is past the end of the document,\n"
                 "  which holds %" PRIu64 " bytes.",
-                answer.offset, answer.offset, std::uint64_t{vs.docLength});
+                answer.offset, answer.offset, docLength);
         break;
     case OffsetAnswer::Kind::Offset:
         break;
     }
 }
 
+// OK: keeps the text and the base for the next time, and the offset they
+// name as the target. False, once the user is told why, when they name no
+// place to go; the dialog is then to stay open.
+bool acceptOffset(HWND dialog, FindState& state)
+{
+    state.offsetText = offsetFieldText(dialog);
+    state.offsetDecimal = decimalChosen(dialog);
+    const std::uint64_t docLength = viewState.docLength;
+    const OffsetAnswer answer =
+        parseOffsetText(state.offsetText, state.offsetDecimal, cursorByte(), docLength);
+    if (answer.kind != OffsetAnswer::Kind::Offset) {
+        tellWhyNot(dialog, answer, docLength);
+        return false;
+    }
+    state.offsetTarget = answer.offset;
+    return true;
+}
+
 MRESULT goToDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    FindState* state = viewState.find;
     switch (msg) {
-    case WM_INITDLG: {
-        const HWND field = WinWindowFromID(dialog, IDC_OFFSET);
-        WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(64), nullptr);
-        setEntryFieldUtf8(field, state->offsetText.c_str());
-        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
-        WinSendDlgItemMsg(dialog, state->offsetDecimal ? IDC_OFFSETDECIMAL : IDC_OFFSETHEX, BM_SETCHECK,
-                          MPFROMSHORT(1), nullptr);
+    case WM_INITDLG:
+        fillDialog(dialog, *viewState.find);
         break;
-    }
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_OK) {
-            state->offsetText = offsetFieldText(dialog);
-            state->offsetDecimal = decimalChosen(dialog);
-            const OffsetAnswer answer =
-                parseOffsetText(state->offsetText, state->offsetDecimal, cursorByte(), viewState.docLength);
-            if (answer.kind != OffsetAnswer::Kind::Offset) {
-                tellWhyNot(dialog, answer);
-                return nullptr;
-            }
-            state->offsetTarget = answer.offset;
-        }
+        if (SHORT1FROMMP(mp1) == DID_OK && !acceptOffset(dialog, *viewState.find))
+            return nullptr;
         break;
     default:
         break;
